The XML reading in the shipped levels test is harder to follow than it should be. Its loops over named child elements spell the element name twice, once for the first child and once for the step to the next, and a mismatch would silently skip entries. Optional attributes are fetched twice, once to test for null and once to use the value. Please make these reads state the element and attribute name once, so that the counting of slots and levels stands out. The level list and the piece counts must come out as they do today.

Match3LevelsOfTheList and SetUp both walk TinyXML trees with the pointer-style loop: FirstChildElement with a name, a null test, then NextSiblingElement with the same name again. This occurs for "Levels", "artefact", "level", "Artefact" and "element". The loops are correct today, but the name appears twice in each header, and the part that matters, what happens to each child, sits behind a long line of iteration.

The repetition is also a small risk. If someone renamed the string in one half of a header and forgot the other, the loop would still compile, take the first child and then probably stop, because no sibling carries the other name. For the piece counts this would give a wrong number rather than a parse failure, and the cause would be hard to spot in a header that wide.

The attributes have a similar problem. The "id" of an artefact and of a level is read as a conditional that calls Attribute twice, and "idArtefact" is tested in one call and used as a map key in another. The "type" check keeps a raw pointer, tests it for null and then builds a std::string just to compare it. All of these express one of two ideas: the text or an empty string, or the value if there is one.

I want two small helpers ahead of Match3LevelsOfTheList. ChildElements collects the children of a given name into a vector in document order, so callers can use a range-based for, and the name is written once at each call. AttributeText returns the attribute as a std::string, empty when it is absent. A custom iterator would avoid building the vector, but it needs far more code than these loops justify, and a vector also has size(), which is what the piece count needs. The elements stay owned by the document, which is a local variable that outlives the loops, so holding pointers to them is safe.

The loop over stages stays as it is. It calls FirstChildElement and NextSiblingElement without a name, so it accepts any child of the root and has no name to repeat. Giving ChildElements an optional name just for that one loop would make the helper vaguer for no gain.

Take a stage whose first Levels element has another type and whose second is a "Match3" with two level children and one artefact child, "a1". At present slot becomes 1 for the first element, which is then skipped, and 2 for the second. The two levels get numbers 1 and 2, the first with artefact "a1" and the second with an empty artefact. With the helpers the slot is still incremented before the type check, and number is still incremented once per level child, so the same two entries result. A Levels element with no type attribute is skipped now because the pointer is null; afterwards it is skipped because the empty string differs from "Match3".

In the catalogue, absence has to remain distinct from an empty value. An Artefact with three element children and idArtefact "a1" stores 3 under "a1" both before and after. An Artefact without idArtefact stores nothing today, and AttributeText would turn it into an entry under the empty string. A level beyond the last artefact also has an empty artefact name, so such an entry could give it a piece count it should not have. For that reason SetUp keeps a raw pointer from a single Attribute call and stores the count only when it is not null. The size is cast to int because the map holds int.

No new test is needed, since the code being tidied is the test's own input. The checks that already rest on it do the pinning: the list feeds the parameterized cases, where the game has to find the same level name for the stage, slot and number counted here, and the field's piece total is compared with the catalogue count. A lost entry or a shifted slot would therefore probably show up there at once.

@@ -31,6 +31,21 @@
 // struct's raw bytes.
 void PrintTo(const ShippedLevel& level, std::ostream* os) { *os << level.name; }
 
+// The children of that name in document order, for a range-based for. The document keeps owning them.
+std::vector<const Xml::TiXmlElement*> ChildElements(const Xml::TiXmlElement* parent, const char* name) {
+    std::vector<const Xml::TiXmlElement*> children;
+    for (const Xml::TiXmlElement* e = parent->FirstChildElement(name); e; e = e->NextSiblingElement(name)) {
+        children.push_back(e);
+    }
+    return children;
+}
+
+// The attribute's text, "" when the element does not have it.
+std::string AttributeText(const Xml::TiXmlElement* element, const char* name) {
+    const char* value = element->Attribute(name);
+    return value ? value : "";
+}
+
 std::vector<ShippedLevel> Match3LevelsOfTheList() {
     std::vector<ShippedLevel> levels;
     Xml::TiXmlDocument doc;
@@ -40,21 +55,20 @@
     for (const Xml::TiXmlElement* s = doc.RootElement()->FirstChildElement(); s; s = s->NextSiblingElement()) {
         ++stage;
         int slot = 0;
-        for (const Xml::TiXmlElement* l = s->FirstChildElement("Levels"); l; l = l->NextSiblingElement("Levels")) {
+        for (const Xml::TiXmlElement* l : ChildElements(s, "Levels")) {
             // Counted before the type check, so slots of other types keep their place: a Match3
             // entry that follows one of another type gets slot 2.
             ++slot;
-            const char* type = l->Attribute("type");
-            if (!type || std::string(type) != "Match3") continue;
+            if (AttributeText(l, "type") != "Match3") continue;
             std::vector<std::string> artefacts;
-            for (const Xml::TiXmlElement* a = l->FirstChildElement("artefact"); a; a = a->NextSiblingElement("artefact")) {
-                artefacts.push_back(a->Attribute("id") ? a->Attribute("id") : "");
+            for (const Xml::TiXmlElement* a : ChildElements(l, "artefact")) {
+                artefacts.push_back(AttributeText(a, "id"));
             }
             int number = 0;
-            for (const Xml::TiXmlElement* n = l->FirstChildElement("level"); n; n = n->NextSiblingElement("level")) {
+            for (const Xml::TiXmlElement* n : ChildElements(l, "level")) {
                 ++number;
                 ShippedLevel level;
-                level.name = n->Attribute("id") ? n->Attribute("id") : "";
+                level.name = AttributeText(n, "id");
                 // Levels and artefacts pair up by position: level 2 takes artefacts[1]. A level
                 // beyond the last artefact gets an empty name.
                 level.artefact = number <= int(artefacts.size()) ? artefacts[size_t(number) - 1] : "";
@@ -96,11 +110,10 @@
         // The table is static and outlives each test, so the counts of the one before are dropped
         // first.
         PieceCounts().clear();
-        for (const Xml::TiXmlElement* a = catalogue.RootElement()->FirstChildElement("Artefact"); a;
-             a = a->NextSiblingElement("Artefact")) {
-            int count = 0;
-            for (const Xml::TiXmlElement* e = a->FirstChildElement("element"); e; e = e->NextSiblingElement("element")) ++count;
-            if (a->Attribute("idArtefact")) PieceCounts()[a->Attribute("idArtefact")] = count;
+        for (const Xml::TiXmlElement* a : ChildElements(catalogue.RootElement(), "Artefact")) {
+            // An artefact without an id is left out, not counted under "".
+            const char* id = a->Attribute("idArtefact");
+            if (id) PieceCounts()[id] = int(ChildElements(a, "element").size());
         }
         Match3::SetPieceCounter(&CatalogueCount);
     }
